Reading a text back through a @P or @K picture goes strictly by position, so a digit typed where the picture has a literal is silently lost. With the @P pattern "<#:##", "5:07" reads as 57 and "507" as 50.

Text that leaves out some of the picture's literals should keep all its characters, for @P digits and for @K ASCII letters and digits, ignoring surrounding blanks. Text with any other foreign character, text with more characters than the picture has positions, and pictures whose literals are themselves such characters should read as they do today.

Both DeformatPattern and DeformatKeyIn pair the text with the picture character by character. A character under an input position is considered for the result, and a character under a literal is skipped without being compared. That is correct as long as the text has every literal in its place. As soon as one literal is missing, the rest of the text moves to the left, and whatever lands on a literal disappears.

The pattern "<#:##" shows how easily this happens. Someone types "5:07" without the leading blank. The present loop keeps the 5 under '<', passes over the ':' because it is not a digit, drops the 0 because it stands under the picture's ':', and keeps the 7. The result is "57", a plausible number that is simply wrong. Typing "507" gives "50" for the same reason, since the 7 falls on the colon.

@K has the same fault with text. With "@@-####", the entry "AB1234" gives "AB234", because the 1 occupies the place of the '-'. Nothing signals the loss: the function returns a value just as it does for a well-formed text. The dispatch code passes text, letter and body straight to these two functions, so they are the right place to deal with it.

The symptom itself gives a good trigger. If a digit stands where the picture has a literal, and no literal of the picture is a digit, then that digit cannot be the literal, so the text must be out of step. For @K the same argument holds with ASCII letters and digits. I therefore leave the reading by position as the normal path and look for another reading only when it would throw away such a character.

This trigger also protects properly formatted text. Where each literal stands at its own position, no letter or digit can be found under a literal, provided the literals are not letters or digits themselves. Such a text never reaches the new path, so " 5:07" still gives "507" and "12-34" in "##-##" still gives "1234".

Once the trigger fires, the alternative reading is short. I trim the blanks around the text, keep every digit (or letter or digit for @K), and skip every character that is one of the picture's literals. For "5:07" the 0 under the colon fires the trigger, the ':' is skipped as a known literal, and the result is "507". "507" gives "507" as well, and "AB1234" in "@@-####" comes back complete.

The realigned reading has to give up in some cases. A character that is neither a literal of the picture nor an accepted one, such as the '/' in "1/234" for "##-##", means I do not know what the text is, so it is read by position as before. I apply the same rule to a blank inside the text unless the picture has a blank literal, because in a @K value an inner blank may well be content.

The length needs a limit too. "12345" in "##-##" has five digits for four positions, so it is no entry of that picture with its literals left out. The present loop gives "1245" for it, and I leave that alone, since choosing which digit to drop is a different question. The comparison is on characters, and because everything collected is ASCII, the size of the string is the right count.

Pictures whose literals are digits are ambiguous. In "1##" the text "12" may be the literal 1 followed by a 2, or two digits typed without the literal. No rule based on the text alone can settle this, so such a picture keeps its present reading. For @K the exclusion covers letters as well, because letters count as entry characters there.

I considered simply collecting every digit for @P in all cases. It would be shorter, but it would change results for texts that read sensibly today, including those with too many digits or with digit literals. It would also do nothing for @K, where an input position may hold punctuation that belongs to the value. A literal comparison at each step is another option, but it has to guess whether a mismatch is a substituted separator or a missing one, and "12/34" in "##-##" should go on giving "1234".

To share the rule, both kinds need the same view of their picture. I use a list with one view per printed character, holding the literal, or an empty view at an input position. For @P it comes directly from Characters, whose views are never empty, so empty is free to serve as the mark. For @K it comes from the parsed elements, whose `literal` is already empty for an input position. The stop marks are left out, since they take no character of the text.

That list also makes KeyInWidth redundant. It counts the elements that are not stop marks, which is exactly the size of the list. Keeping both would state the rule about '|' twice, so the blank result of FormatKeyIn takes its width from the list instead. The number is the same. The reading loop in DeformatKeyIn becomes simpler as well: without stop marks it needs no separate index, and it still stops at whichever of the picture and the text ends first.

The accepted set for @K is limited to ASCII letters and digits. Every byte of a multi-byte UTF-8 character lies outside that range, so testing the first byte of a view is enough for text and literals alike. A text with other letters that is out of step counts as containing a foreign character and reads as it does now. The helper takes the character test as a function, which leaves IsDigit for @P and a slightly wider test for @K as the only difference. It also searches the list with std::find, so `<algorithm>` has to be included.

Tests should pin down both sides. On the new side, "5:07", "507" and "  507" in "<#:##" should all give "507", "AB1234" in "@@-####" should give "AB1234", and "123" in "##|-##" should give "123" instead of "12". On the unchanged side, "12/34" should still give "1234" in "##-##", "12345" should still give "1245" there, and "12" in the @P pattern "1##" should still give "2". The @K text "12-3 " should still give "123 " with its blank.

@@ -1,4 +1,6 @@
-// @P: digit positions '#' and '<' among literal characters; @K: key-in positions.
+// @P: digit positions '#' and '<' among literal characters; @K: key-in positions. A text read back
+// through either kind may leave out literals of its picture.
+#include <algorithm>
 #include <vector>
 
 #include "platform/text.h"
@@ -11,6 +13,10 @@
 
 bool IsDigitPosition(char c) { return c == '#' || c == '<'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII only; no byte of a multi-byte UTF-8 character passes.
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // The characters of a UTF-8 text, one view each.
 std::vector<std::string_view> Characters(std::string_view s) {
@@ -24,6 +30,55 @@
     s.remove_prefix(n);
   }
   return out;
+}
+
+// What a picture has at each character of a formatted text: the literal, or an empty view at a
+// position that takes a character of the value.
+using Layout = std::vector<std::string_view>;
+
+Layout PatternLayout(std::string_view pattern) {
+  Layout layout = Characters(pattern);
+  for (std::string_view& c : layout)
+    if (IsDigitPosition(c[0])) c = std::string_view();
+  return layout;
+}
+
+// True when reading `typed` by position would drop a character that `isEntry` accepts, because it
+// stands where the picture has a literal.
+bool DropsEntry(std::string_view typed, const Layout& layout, bool (*isEntry)(char)) {
+  const std::vector<std::string_view> chars = Characters(typed);
+  for (std::size_t i = 0; i < layout.size() && i < chars.size(); ++i)
+    if (!layout[i].empty() && isEntry(chars[i][0])) return true;
+  return false;
+}
+
+// The entry characters of a text that leaves out literals of its picture, such as "5:07" or "507"
+// for "<#:##". Gives nullopt when the text is to be read by position: nothing would be lost that
+// way, or it is not clear that only literals are missing.
+std::optional<std::string> EntryWithoutLiterals(std::string_view typed, const Layout& layout,
+                                                bool (*isEntry)(char)) {
+  if (!DropsEntry(typed, layout, isEntry)) return std::nullopt;
+  std::size_t positions = 0;
+  for (const std::string_view literal : layout) {
+    if (literal.empty()) {
+      ++positions;
+    } else if (isEntry(literal[0])) {
+      // In "1##" the '1' of "12" may be the literal or a digit of the value.
+      return std::nullopt;
+    }
+  }
+  std::string entry;
+  for (const std::string_view c : Characters(text::Trim(typed))) {
+    if (isEntry(c[0])) {
+      entry += c;
+    } else if (std::find(layout.begin(), layout.end(), c) == layout.end()) {
+      // Neither an entry character nor one of the picture's literals.
+      return std::nullopt;
+    }
+  }
+  // Entry characters are ASCII, so the size is their number.
+  if (entry.size() > positions) return std::nullopt;
+  return entry;
 }
 
 // One element of a key-in picture: an input position or a literal character.
@@ -61,11 +116,13 @@
   return elements;
 }
 
-// Counts characters, not bytes. A stop mark prints nothing and so has no width.
-std::size_t KeyInWidth(const std::vector<KeyInElement>& elements) {
-  std::size_t width = 0;
-  for (const KeyInElement& e : elements) width += e.stop ? 0 : 1;
-  return width;
+// Its size is the width of the picture in characters, not bytes. A stop mark prints nothing and so
+// has no place in it.
+Layout KeyInLayout(const std::vector<KeyInElement>& elements) {
+  Layout layout;
+  for (const KeyInElement& e : elements)
+    if (!e.stop) layout.push_back(e.literal);
+  return layout;
 }
 
 // An empty text, "0" and "0.00" count as zero; a lone "." does not, because at least one '0' is
@@ -122,15 +179,18 @@
   bool blank = false;
   const auto pattern = DelimitedBody(letter, body, blank);
   if (!pattern) return std::nullopt;
-  // Picture and text are paired by character, so a multi-byte literal does not shift the positions
-  // after it.
-  const std::vector<std::string_view> picture = Characters(*pattern), typed = Characters(text);
+  const Layout layout = PatternLayout(*pattern);
   std::string digits;
-  // Only digits under digit positions are kept. Blanks left by '<' are skipped, and a text shorter
-  // than the picture simply ends the loop.
-  for (std::size_t i = 0; i < picture.size() && i < typed.size(); ++i)
-    if (picture[i].size() == 1 && IsDigitPosition(picture[i][0]) && IsDigit(typed[i][0]))
-      digits.push_back(typed[i][0]);
+  if (const auto entry = EntryWithoutLiterals(text, layout, IsDigit)) {
+    digits = *entry;
+  } else {
+    // Picture and text are paired by character, so a multi-byte literal does not shift the
+    // positions after it. Only digits under digit positions are kept. Blanks left by '<' are
+    // skipped, and a text shorter than the picture simply ends the loop.
+    const std::vector<std::string_view> typed = Characters(text);
+    for (std::size_t i = 0; i < layout.size() && i < typed.size(); ++i)
+      if (layout[i].empty() && IsDigit(typed[i][0])) digits.push_back(typed[i][0]);
+  }
   // Takes off the zeros that FormatPattern padded with, so " 5:07" in "<#:##" gives "507". No
   // digits, or only zeros, give "0".
   const std::size_t first = digits.find_first_not_of('0');
@@ -142,7 +202,7 @@
   bool blank = false;
   const auto elements = ParseKeyIn(letter, body, blank);
   if (!elements) return std::nullopt;
-  if (blank && IsZeroText(value)) return Blanks(KeyInWidth(*elements));
+  if (blank && IsZeroText(value)) return Blanks(KeyInLayout(*elements).size());
   const std::vector<std::string_view> chars = Characters(value);
   std::size_t next = 0;
   std::string out;
@@ -166,17 +226,16 @@
   bool blank = false;
   const auto elements = ParseKeyIn(letter, body, blank);
   if (!elements) return std::nullopt;
+  // A stop mark takes no character of the text; the layout has none.
+  const Layout layout = KeyInLayout(*elements);
+  // "AB1234" in "@@-####" keeps its '1', though it stands in the place of the '-'.
+  if (const auto entry = EntryWithoutLiterals(text, layout, IsLetterOrDigit)) return entry;
   const std::vector<std::string_view> typed = Characters(text);
   std::string out;
-  std::size_t next = 0;
-  for (const KeyInElement& e : *elements) {
-    // A stop mark takes no character of the text, so it must not advance `next`.
-    if (e.stop) continue;
-    if (next >= typed.size()) break;
-    // Literals are skipped by position without being compared, so "12-34" in "##-##" gives "1234".
-    if (e.input) out += typed[next];
-    ++next;
-  }
+  // Otherwise literals are skipped by position without being compared, so "12-34" and "12/34" in
+  // "##-##" both give "1234".
+  for (std::size_t i = 0; i < layout.size() && i < typed.size(); ++i)
+    if (layout[i].empty()) out += typed[i];
   return out;
 }
 
